In both practice rounds of the tutorial, a wrong answer gets the same "Sorry, that's not correct" whatever the caller typed. Someone who enters "AT A", "ATAATA" or "ATA." has the right command, yet is told only that it is wrong, and may well repeat the slip.

When an answer has spaces in or around ATA, repeats ATA, or carries on with other text after ATA, say what is wrong with it before the usual apology. These answers must still fail, ATA in any case must still pass, and other wrong answers should read as they do today.

Both practice loops decide everything from AnswerIsAta, which reads a line, prints a gap and returns whether the upper-cased text equals "ATA". The caller's text is discarded inside that function, so neither loop can tell a near miss from nonsense. The loops can only print the same apology and start another round.

That hurts most for a caller who has understood the lesson. The directed round says to type ATA and press ENTER "once ONLY", and a nervous caller can easily type the command twice, put a space in it or add a full stop. The answer is refused with " Sorry, that's not correct. Let's try it again.", which suggests that ATA itself is wrong. In the undirected round the only further help is " Big Hint: ATA", which such a caller already knows.

One tempting fix is to be lenient and strip the spaces before the comparison. I don't want that, because the present comment is explicit that only case is forgiven, and the practice is there to teach what to type to a real modem. The pass condition therefore stays exactly as it is, and only the feedback after a failure changes.

The function has to return more than a bool, so I replace it with ReadAnswer, which returns an Answer value: kAta, kSpaced, kRepeated, kTrailed or kOther. The colour, the carrier check, the read and the gap keep their order, and the classification is a separate function that works on the text alone. I could print the explanation inside the reading function and leave the loops untouched. But a function that reads and also judges aloud is awkward, and the loops already own the wording of a failure.

The classification tests the untouched upper-cased text first, so "ATA", "ata" and "AtA" pass before any space is removed. After that it drops the spaces from a copy. If exactly ATA remains, spaces were the only fault. If the copy starts with "ATAATA", the command was typed more than once. If it merely starts with "ATA", something else follows it. The repeated case has to come before the trailing one, since every repeated answer also starts with "ATA".

I use a prefix test for the repeated case, not a check for whole copies, because ConsoleReadLine limits the answer to kLongestAnswer characters. A caller who types ATA many times can have the last copy cut short, and the message should still be the one about repetition. The prefix also accepts "ATAATAX", where the statement that ATA was typed more than once is still true.

Take "AT A" in the directed round. Today UpperCase leaves it as "AT A", the comparison with "ATA" is false, and the caller sees only the apology and the key prompt. With the change it becomes kSpaced, so the caller first reads " You typed ATA with spaces in or around it. Type just the three letters." and then the same apology. Similarly, "ataata" fails today without comment. It becomes kRepeated and is told to type ATA once, then press ENTER. An answer such as "ATZ" or an empty line is kOther and prints nothing extra.

The explanation goes before the apology in both loops. In the directed loop the apology and the key prompt are one PromptKey call, and the next round begins with a fresh header, so anything useful has to be on screen before that wait. Putting it in the same position in the undirected loop keeps the two rounds alike. It also leaves the Ask and the kHintFromAttempt check after it as they are. It does not give the answer away early in the round without directions, because only a caller who has already typed the letters of ATA, in order and at the start, gets an explanation. Each text fits well within the 80 columns that Say allows.

No caller of OnlineTutorial is affected: the main flow only compares the result with TutorialEnd::kBeginVerification, and the result still comes from the closing menu. The explanations wait for no key, so a scripted caller needs the same keystrokes as before. What does differ is the output after a near miss, which gains one line and an empty line. Any test that compares a complete transcript for such an answer should be checked for that, though a test that looks for the apology still finds it.

Tests should pin down one answer of each kind in both rounds: " ATA" and "AT A" for spaces, "ATAATA" and "ATA ATA" for repetition, and "ATA." for trailing text. Each should show its own explanation, then the apology, and then another round. It is equally worth checking that "ata" passes silently, and that "ATZ" and an empty answer bring the apology with no explanation. In the undirected round, a third near miss should show both the explanation and the big hint.

@@ -2,7 +2,8 @@
  * Runs the call-back tutorial as a fixed sequence: two explanation screens, a practice round with
  * directions, one without, and then a two-item menu. Each explanation screen is replaced whole by
  * the SysOp's display file when that file exists. Both practice loops repeat until the caller's
- * answer is ATA, and each read checks the carrier first. The caller's menu choice becomes the
+ * answer is ATA, and each read checks the carrier first. A wrong answer that starts with ATA once
+ * its spaces are left out is explained before the next try. The caller's menu choice becomes the
  * TutorialEnd the main menu acts on.
  */
 #include "door/screens/tutorial.h"
@@ -29,6 +30,15 @@
 // Attribute 7, light grey on black, for the caller's typed answer.
 constexpr std::uint16_t kAnswerColour = 7;
 const std::string kName = kProgramName;
+
+// How the caller's answer compares with ATA. Only kAta ends a practice round.
+enum class Answer {
+  kAta,       // ATA in any case, with nothing before or after it
+  kSpaced,    // ATA with spaces in or around it
+  kRepeated,  // ATA more than once
+  kTrailed,   // ATA and then other text
+  kOther,
+};
 
 void Header(Door& door) {
   PageHeader(door);
@@ -100,16 +110,49 @@
   Wait(door, 2);
 }
 
-// The caller's answer, followed by two empty lines; true when it is ATA in
-// any case, with nothing before or after it.
-bool AnswerIsAta(Door& door) {
+Answer ClassifyAnswer(const std::string& typed) {
+  // Only case is forgiven: ata and AtA pass, and any other text fails.
+  std::string text = UpperCase(typed);
+  if (text == "ATA") {
+    return Answer::kAta;
+  }
+  std::erase(text, ' ');
+  if (text == "ATA") {
+    return Answer::kSpaced;
+  }
+  // The start is enough: kLongestAnswer can cut the last ATA short.
+  if (text.starts_with("ATAATA")) {
+    return Answer::kRepeated;
+  }
+  return text.starts_with("ATA") ? Answer::kTrailed : Answer::kOther;
+}
+
+// Says what is wrong with an answer that is nearly right; nothing for the others.
+void ExplainNearMiss(Door& door, Answer answer) {
+  switch (answer) {
+    case Answer::kSpaced:
+      SayPlus(door, " You typed ATA with spaces in or around it. Type just the three letters.");
+      break;
+    case Answer::kRepeated:
+      SayPlus(door, " You typed ATA more than once. Type it once, then press ENTER.");
+      break;
+    case Answer::kTrailed:
+      SayPlus(door, " You typed more than ATA. Type just the three letters.");
+      break;
+    case Answer::kAta:
+    case Answer::kOther:
+      break;
+  }
+}
+
+// Reads the caller's answer, followed by two empty lines.
+Answer ReadAnswer(Door& door) {
   // The colour is set before the read so the caller's echo shows in it.
   SetColour(door, kAnswerColour);
   EndIfCarrierLost(door);
   const std::string answer = door.io.console.ConsoleReadLine(kLongestAnswer, false);
   Gap(door);
-  // Only case is forgiven: ata and AtA pass, and any other text fails.
-  return UpperCase(answer) == "ATA";
+  return ClassifyAnswer(answer);
 }
 
 // No try limit; each wrong answer shows the whole directed sequence again under a fresh header.
@@ -125,9 +168,11 @@
     ShowRings(door);
     Say(door, " When you see this, type in ATA and press ENTER once ONLY.");
     SayPlus(door, " Please do this now. Type in ATA and press ENTER ...");
-    if (AnswerIsAta(door)) {
+    const Answer answer = ReadAnswer(door);
+    if (answer == Answer::kAta) {
       return;
     }
+    ExplainNearMiss(door, answer);
     PromptKey(door, " Sorry, that's not correct. Let's try it again. Press a key ... ");
   }
 }
@@ -142,9 +187,11 @@
     SayPlus(door, "NO CARRIER");
     Wait(door, 3);
     ShowRings(door);
-    if (AnswerIsAta(door)) {
+    const Answer answer = ReadAnswer(door);
+    if (answer == Answer::kAta) {
       return;
     }
+    ExplainNearMiss(door, answer);
     Ask(door, " Sorry, that's not correct. Let's try it again.");
     if (attempt >= kHintFromAttempt) {
       EmptyLines(door);
